The slideshow tests in the page animation suite repeat their mechanics. Unreadable picture files are written by hand twice, replacement pictures go through a local lambda, the four tiles are walked by casting an integer, and the pixel comparison is nested inside an already long test. The missing-picture test also checks a single tile after the fourth picture and none after the second. Tidy these tests so that each reads as what it verifies, and have the missing-picture test state what all four tiles show after every tick. Keep existing checks, tolerances and test names.

The slideshow tests are sound in what they check, but much of their text is mechanics. The same few steps come back in slightly different forms, and a reader has to compare them to find out whether the differences matter. I want one form for each step and test bodies that hold mostly expectations.

The clearest repetition is the unreadable picture. One test opens a `QFile` named `broken` with `QIODevice::WriteOnly`, and the other opens one with `WriteOnly | Truncate`. Both then write "not a picture" and close the file. In Qt, `WriteOnly` on its own already truncates an existing file, so the two forms do the same thing. Neither looks at what `write` returns.

A third variant is the `write` lambda in the test that replaces a red picture with a blue one. Its `ASSERT_TRUE` sits inside the lambda, and a fatal assertion in googletest returns only from the function that contains it. If the file cannot be opened, the lambda returns, the failure is recorded, and the test body carries on to read the modification time and open the page. Further failures would then probably follow from the first one and obscure it.

I prefer a small function that returns `bool`, so that the `ASSERT_TRUE` stands in the test body and stops the test there. The fixture already handles its screenshots this way: `WriteShot` returns `bool` and its caller asserts on it. The alternative is a `void` helper with assertions inside, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That is wordier, and forgetting the wrapper brings the present weakness back.

`WriteBytes` therefore opens the file with `WriteOnly | Truncate` and compares the result of `write` with `bytes.size()`. `WriteBrokenPicture` calls it with the "not a picture" text, so that this content is spelled once. The `QFile` is local to `WriteBytes` and closes when the function returns, which matters because the page reads the file afterwards. It also matters for the modification time, which must be read or restored only once the content is on the disk.

The block that puts the old modification time back stays as it is. It opens the file with `ReadWrite` in order to call `setFileTime`, and it writes no content, so it is a different operation. Folding it into the writing helper would need an extra parameter for a single caller.

Next is the walk over the tiles. Two tests count `place` from 0 to 3 and cast it to `TilePlace`. An array of the four places lets a loop run over `TilePlace` values directly. Its order has to be top left, top right, bottom left, bottom right, because the folder index follows the place. The enum declares its values in that order, so converting a place to `int` gives the same offset as the old counter.

A concrete case is page 2 with picture 3 expected. `firstFolder` is 4, and at the bottom left tile the present loop has `place` equal to 2, so it asks for `ShotSize(6, 3)`. With the array, `at` is `TilePlace::BottomLeft`, whose integer value is 2, so `folder` is again 6. The fixture makes that screenshot 52 by 13 pixels. With the border it is 54 by 15, which at 15 twips a pixel is 810 by 225 twips in both versions.

The missing-picture test has a real gap beside the repetition. After the tick to picture 3 it checks the four tiles with four nearly equal lines. After the tick to picture 4 it checks only the top right one, and after the tick to picture 2 it checks no tile at all. Yet picture 2 is the first one that the casino tile gets, because its picture 1 is removed, and it is also the picture that the gta and rise tiles must keep on the next tick.

I gather the shown sizes of the four tiles into one vector and compare it whole after each of the three ticks. After picture 2 it must hold picture 2 for folders 0 to 3. After picture 3 it must hold numbers 2, 2, 3 and 3, because gta's file is unreadable and rise's is missing. After picture 4 every tile must show number 4. The added expectations should hold with the program as it stands: only numbers 3, 3 and 1 of gta, rise and casino are spoiled, so the files for pictures 2 and 4 are all intact.

I considered a helper that takes the expected numbers and does the `EXPECT_EQ` itself. It would make the calls shorter, but a failure would then be reported at a line in the helper, and the test would need a trace to say which tick it was. Returning the vector keeps the expectation, and its line number, in the test. The cost is that a mismatch is reported for the whole vector instead of one tile, which I accept because the position in the vector still tells the place.

The last piece is the comparison of a decoded thumbnail with the scaled picture. Accumulating `total` and `worst` takes three nested loops inside the loop over the shown sizes, and that pushes the two tolerances far from the images they judge. It is used once, so duplication is not the argument here. The arithmetic has a clear meaning of its own, namely the mean and the worst difference per channel, and it can be read separately from the test.

The arithmetic must not shift, because the limits of 4.0 and 160 are tied to it. For the size 138 by 58 the present code divides by 3.0 × 138 × 58, which is 24012 channel values. The helper takes width and height from the first image, and the test asserts just before that `decoded` has the size `shown`, so the divisor is the same. The second image is scaled to `shown` while ignoring the aspect ratio, so every coordinate is valid in both. The exact comparison at the picture's own size stays in the test.

Nothing outside these tests needs to change. The helpers live in the file's unnamed namespace, ahead of their first use, and no test is renamed, so any filter by name still selects what it did. What the tests should pin down afterwards is what they pin down now, together with the complete state of the four tiles after each tick and the fact that every prepared file was really written.

@@ -155,6 +155,55 @@
 
 // ---- Slideshow ----------------------------------------------------------------------------
 
+// The four tiles of a page, in the order of their folders.
+constexpr TilePlace kTilePlaces[] = {TilePlace::TopLeft, TilePlace::TopRight,
+                                     TilePlace::BottomLeft, TilePlace::BottomRight};
+
+// The own sizes of the screenshots the four tiles show, in the order of kTilePlaces.
+std::vector<QSize> ShownShotSizes(const CatalogPage& page) {
+    std::vector<QSize> sizes;
+    for (const TilePlace at : kTilePlaces) {
+        sizes.push_back(catalog_test::ShownShotSize(page.Tile(at)));
+    }
+    return sizes;
+}
+
+// Makes |bytes| the whole content of the file at |path|; false when they cannot be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+// Puts a file at |path| that exists but cannot be read as a picture.
+bool WriteBrokenPicture(const QString& path) {
+    return WriteBytes(path, QByteArray("not a picture"));
+}
+
+// How far apart two pictures are, over all three channels of every pixel.
+struct ChannelDifference {
+    double mean = 0;
+    int worst = 0;
+};
+
+// Both pictures have the same size.
+ChannelDifference DifferenceBetween(const QImage& first, const QImage& second) {
+    ChannelDifference difference;
+    double total = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
+                total += std::abs(d);
+                difference.worst = std::max(difference.worst, std::abs(d));
+            }
+        }
+    }
+    difference.mean = total / (3.0 * first.width() * first.height());
+    return difference;
+}
+
 TEST(SlideIndex, RunsTwoThreeFourThenOneAgain) {
     // After picture 4 the index goes back to 1.
     EXPECT_EQ(NextSlideIndex(1), 2);
@@ -183,13 +232,13 @@
     for (const int expected : {1, 2, 3, 4, 1, 2}) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(page.SlideIndex(), expected);
-        for (int place = 0; place < 4; ++place) {
-            const TilePlace at = static_cast<TilePlace>(place);
+        for (const TilePlace at : kTilePlaces) {
+            const int folder = firstFolder + static_cast<int>(at);
             const Image tile = page.Tile(at);
             // The tile takes the picture's design size with its border around it; the pixels
             // fill its inside on this screen.
             EXPECT_EQ(QSize(tile.Width(), tile.Height()),
-                      (ShotSize(firstFolder + place, expected) + QSize(2, 2)) * kTwipsPerPixel);
+                      (ShotSize(folder, expected) + QSize(2, 2)) * kTwipsPerPixel);
             const Picture shown = page.TilePicture(at);
             // The picture is decoded at the tile's inner pixel size on this screen, not at the
             // picture's own size.
@@ -250,23 +299,10 @@
         const QImage decoded = window.Pixels(thumbnail.pixels);
         ASSERT_EQ(decoded.size(), shown);
         const QImage scaled = whole.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        double total = 0;
-        int worst = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = decoded.pixel(x, y);
-                const QRgb b = scaled.pixel(x, y);
-                for (const int d :
-                     {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
-                    total += std::abs(d);
-                    worst = std::max(worst, std::abs(d));
-                }
-            }
-        }
-        // This is the mean over all three channels of every pixel.
-        const double mean = total / (3.0 * shown.width() * shown.height());
-        EXPECT_LT(mean, 4.0);
-        EXPECT_LT(worst, 160);  // at the sharp edges, which the two ways blur differently
+        const ChannelDifference difference = DifferenceBetween(decoded, scaled);
+        EXPECT_LT(difference.mean, 4.0);
+        // The worst is at the sharp edges, which the two ways blur differently.
+        EXPECT_LT(difference.worst, 160);
         // At the picture's own size no scaling takes place, so the decode must match the full
         // decode exactly.
         if (shown == own) {
@@ -278,10 +314,7 @@
 TEST(LoadThumbnail, MissingOrUnreadablePictureGivesNone) {
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Image/gta")));
-    QFile broken(root.filePath(QStringLiteral("Image/gta/gbr2.jpg")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    ASSERT_TRUE(WriteBrokenPicture(root.filePath(QStringLiteral("Image/gta/gbr2.jpg"))));
     // Picture 1 does not exist and picture 2 is not an image. Neither case may ask for a size.
     for (const int number : {1, 2}) {
         bool asked = false;
@@ -317,10 +350,7 @@
     // 3.
     ASSERT_TRUE(QFile::remove(Shot("rise", 3)));
     ASSERT_TRUE(QFile::remove(Shot("casino", 1)));
-    QFile broken(Shot("gta", 3));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not a picture");
-    broken.close();
+    ASSERT_TRUE(WriteBrokenPicture(Shot("gta", 3)));
 
     CatalogPage& page = OpenPage(1);
     const Image casino = page.Tile(TilePlace::BottomRight);
@@ -332,16 +362,17 @@
     catalog_test::Click(casino);
     EXPECT_EQ(OpenNames(), (catalog_test::Names{"GameAndroid", "Casino"}));
 
-    page.SlideshowTimer()->Fire();  // 2
+    page.SlideshowTimer()->Fire();  // 2: casino gets its first picture
+    EXPECT_EQ(ShownShotSizes(page),
+              (std::vector<QSize>{ShotSize(0, 2), ShotSize(1, 2), ShotSize(2, 2), ShotSize(3, 2)}));
     // On the cycle to picture 3, gta's file is broken and rise's is missing. Both keep picture 2,
     // while injustice and casino show picture 3.
     page.SlideshowTimer()->Fire();  // 3: gta and rise have none
-    EXPECT_EQ(catalog_test::ShownShotSize(page.Tile(TilePlace::TopLeft)), ShotSize(0, 2));
-    EXPECT_EQ(catalog_test::ShownShotSize(page.Tile(TilePlace::TopRight)), ShotSize(1, 2));
-    EXPECT_EQ(catalog_test::ShownShotSize(page.Tile(TilePlace::BottomLeft)), ShotSize(2, 3));
-    EXPECT_EQ(catalog_test::ShownShotSize(casino), ShotSize(3, 3));
-    page.SlideshowTimer()->Fire();  // 4
-    EXPECT_EQ(catalog_test::ShownShotSize(page.Tile(TilePlace::TopRight)), ShotSize(1, 4));
+    EXPECT_EQ(ShownShotSizes(page),
+              (std::vector<QSize>{ShotSize(0, 2), ShotSize(1, 2), ShotSize(2, 3), ShotSize(3, 3)}));
+    page.SlideshowTimer()->Fire();  // 4: every folder has one again
+    EXPECT_EQ(ShownShotSizes(page),
+              (std::vector<QSize>{ShotSize(0, 4), ShotSize(1, 4), ShotSize(2, 4), ShotSize(3, 4)}));
     EXPECT_EQ(page.SlideIndex(), 4);
 }
 
@@ -364,14 +395,7 @@
     const QByteArray red = JpegOfColour(Qt::red, 2000);
     const QByteArray blue = JpegOfColour(Qt::blue, 2000);
     ASSERT_EQ(red.size(), blue.size());
-    auto write = [&path](const QByteArray& bytes) {
-        QFile file(path);
-        // An ASSERT is allowed here because the lambda returns void. gtest only accepts ASSERT_*
-        // in functions that return void.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
-    write(red);
+    ASSERT_TRUE(WriteBytes(path, red));
     const QDateTime modified = QFileInfo(path).lastModified();
 
     CatalogPage& page = OpenPage(1);
@@ -381,7 +405,7 @@
         return shown.pixelColor(shown.width() / 2, shown.height() / 2);
     };
     EXPECT_GT(centre().red(), 200);
-    write(blue);
+    ASSERT_TRUE(WriteBytes(path, blue));
     {
         QFile file(path);
         // Qt sets a file's time only on an open file, so the blue file is opened again just to
@@ -404,8 +428,7 @@
     services.programFolder = own.filePath(QStringLiteral("nothing-here")).toStdString();
     CatalogPage& page = OpenPage(6);
     for (int tick = 0; tick < 5; ++tick) page.SlideshowTimer()->Fire();
-    for (int place = 0; place < 4; ++place) {
-        const TilePlace at = static_cast<TilePlace>(place);
+    for (const TilePlace at : kTilePlaces) {
         EXPECT_TRUE(page.TilePicture(at).IsNull());
         EXPECT_EQ(page.Tile(at).Width(), 8295);
     }
